When several orders wait for their records to be finished, the question asked before quitting describes just the first one and calls it "the last order". The user can quit without learning that another order's answer is about to be lost. Notices about a failed plan, history, counter or record removal have a similar flaw: they don't say which order they mean while others wait.

Make the quit question cover every order with an outstanding record write, identify each, and put answers that quitting would lose first. Keep it readable when many wait. With a single waiting order, the wording should stay as it is.

QuitRecordText runs a find_if over m_waiting, stops at the first order for which PendingRecordWrite is zero or more, and builds the whole message from that one order. Since m_waiting is a vector, it can hold several orders at once, for example when something keeps the program from writing in its folder across more than one sending. Any later order with an outstanding write is dropped from the message without a word.

The wording makes this worse. The message opens with "Carvelo has not finished recording the last order", but the order it describes is the first match in the vector. If orders join at the back, as is probable, that is the oldest one, so with two waiting the user reads about one order under the description of another.

This matters because of what the answer to the question does. The main dialog shows this text with Retry and Cancel and goes on towards quitting on anything but Retry. AnswerOnlyInMemory identifies the worst case: the supplier has replied, but the record on disk is still below RECORD_REPLY_RECEIVED, so a later start knows nothing of the reply. If such an order stands second in m_waiting, the user can choose Cancel without ever being told.

Take two orders that both wait for WRITE_PLAN. The first is unconfirmed, was sent on 05-Mar-2026 at 09:41 and has the record "InFlight.dat". The second has been answered, was sent at 10:15 the same day, has the record "InFlight 2.dat", and its answer exists only in memory. Today the text says that the last order is unfinished because the program cannot write its record "InFlight.dat" in its folder, and the second order is absent. With the new code the message opens with the order sent on 05-Mar-2026 at 10:15 (record "InFlight 2.dat") and what quitting loses of it, and then gives the 09:41 order its own section.

The switch that explains one order is sound, so I keep it where it is and turn the function around it into a file-local helper that takes the order, its pending write and the words that identify it. The pending write has to be a parameter because PendingRecordWrite is a private static member, which a free function cannot call. The header stays untouched this way. QuitRecordText then becomes a loop that collects the pending orders and joins their sections. Moving the switch up to the other helpers would also work, but it would shift many lines without changing what they do.

The simplest alternative is to keep reporting one order and just choose a better one, such as the one whose answer would be lost. That still leaves the user unaware of the rest, and an unconfirmed order deserves its warning too. Asking one question per order is no better, because the caller expects a single text and a single choice between Retry and Cancel.

For the order of the sections I use stable_partition on a vector of pointers. Orders whose answer exists only in memory move to the front, and within each group the order of m_waiting is kept. Working on pointers leaves m_waiting itself alone, which the function needs anyway because it is const.

Length is the next concern, since a message box does not scroll. At most four orders are told in full, unless more than four would lose their answer, in which case all of those are. Each remaining order gets one line with its name and its outcome: answered, possibly arrived without an answer, or not gone out whole. The sentence above that list says their records are taken up again at the next start. That is safe to promise because an order with an answer only in memory never reaches the short list. With six waiting orders and none of them in that state, four are told in full and two get a line each.

The identifying words need to be unambiguous. FormatWhen gives a date with hours and minutes, so two orders sent within the same minute would look alike. I therefore add the record's file name in every case. When the sent time has no local date, FormatWhen returns false and the file name alone identifies the order. RecordFile already falls back to ORDER_IN_FLIGHT_FILE when no file is named, so the words always contain a name.

The notices about failed writes need the same identification. The counter notice says that "the order itself is recorded" and names no order, and the removal notice speaks of "the last order" whichever order it is about. I put an opening sentence in front of the plan, history, counter and removal notices, saying which order the message is about, but only when m_waiting holds an order other than the one being told. In the plan notice I add it where strWhy is joined on, which comes before the early return for an answer held only in memory, so both ways out of that function carry it.

That check compares addresses, so the order being told does not count as another order when it stands in the vector itself. This relies on the retries passing references to the elements of m_waiting rather than copies, which is probably so because Tell takes its order by non-const reference, but it still has to be checked. If a copy were passed, a lone order would merely be introduced by name without need. The notice about a last block that could not be recorded needs no such opening, since it concerns the order being sent at that moment.

The removal notice needs one more adjustment. An opening that names an order by date, followed by "its record of the last order", would contradict itself. When the opening is present, the sentence says "this order"; when it is empty, "the last order" stays.

With one waiting order the texts have to come out as they do now. In QuitRecordText the identifying words are then "the last order", the section ends after the consequence, and the blank line and the advice about Retry and Cancel follow as before. In the notices the opening is an empty CString. With no pending order QuitRecordText still returns an empty CString. When several orders wait, the caller gets a longer text, and that is the intended difference.

Tests should pin down the quit text for one order character for character, and the two-order example above, checking that both record names appear and that the answer held in memory comes first. A case with six orders should show four full sections and two short lines, and a case with five answers held only in memory should show all five in full. For the notices, one test should fail the history write while another order waits and look for the opening sentence, and another should do the same with no other order waiting and expect no opening. A record with a sent time of zero should be identified by its file name alone.

@@ -1,5 +1,6 @@
 // What the records tell the user: what happened, what it means for the order, and what to do. What a
-// later start will do is said from what the order's record holds on disk.
+// later start will do is said from what the order's record holds on disk. While several orders wait for
+// their writes, a message about a write that failed says which of them it is about.
 #include "OrderRecord.h"
 
 #include "OrderReply.h"
@@ -16,6 +17,10 @@
 // read or cleared. The caller puts it after the message, so it should stay a whole sentence.
 const char CHECK_FOLDER[] = "Another program, such as a backup or virus-scanning program, may be holding the file, "
                             "or Carvelo's folder may not be writable: please check.";
+
+// How many orders the question before a quit tells in full. Further ones get one line each, which
+// keeps the message box short when many records are stuck.
+const size_t MAX_ORDERS_IN_FULL = 4;
 
 // "05-Mar-2026 at 09:41"; false when the time has no local date.
 bool FormatWhen(time_t t, CString& strWhen)
@@ -55,6 +60,32 @@
     // Only the first of several copies is named. Once that one is cleared, the next message names
     // the next.
     return disk.copies.empty() ? RecordFile(disk) : (const char*)disk.copies.front();
+}
+
+// What tells an order apart from the others that wait:
+// "the order sent on 05-Mar-2026 at 09:41 (record "InFlight 2.dat")".
+CString OrderName(const CRecordedOrder& order)
+{
+    CString strSent;
+    CString strName;
+    // Two orders can be sent within one minute, so the record's file is always part of the name. It
+    // is all there is to go by when the time sent has no local date.
+    if (FormatWhen(order.rec.tSent, strSent))
+        strName.Format("the order sent on %s (record \"%s\")", (const char*)strSent, RecordFile(order.disk));
+    else
+        strName.Format("the order of the record \"%s\"", RecordFile(order.disk));
+    return strName;
+}
+
+// The opening of a message about one order while others wait too; empty when no other order waits.
+CString WhichOrderText(const CRecordedOrder& order, const std::vector<CRecordedOrder>& waiting)
+{
+    // The order itself may stand in the list, and does not count as another.
+    const bool bOthers = std::any_of(waiting.begin(), waiting.end(),
+                                     [&order](const CRecordedOrder& other) { return &other != &order; });
+    if (!bOthers)
+        return CString();
+    return "This message is about " + OrderName(order) + ".\r\n\r\n";
 }
 
 // A reply that came and is not on record: a later start knows nothing of it.
@@ -166,7 +197,8 @@
     strWhy.Format(": it cannot write its record \"%s\". The system says: %s.\r\n\r\nUntil it can, the order history "
                   "does not hold this order",
                   RecordFile(order.disk), (const char*)SystemErrorText(dwError));
-    strText += strWhy;
+    // Joined here, the opening is part of both texts that this function can return.
+    strText = WhichOrderText(order, m_waiting) + strText + strWhy;
     // When the reply exists only in memory, the message stops here. It does not promise that the
     // next start fixes things, because that start would file the order without Quelp's answer. The
     // lost-answer text and the list of supplied lines are given instead.
@@ -206,7 +238,7 @@
                     "it can: it tries again every few seconds, and when it next starts.\r\n\r\nPlease check that the "
                     "folder \"" HISTORY_FOLDER "\" in Carvelo's folder can be written.",
                     RecordFile(order.disk));
-    return strText + strStays;
+    return WhichOrderText(order, m_waiting) + strText + strStays;
 }
 
 CString COrderRecords::CounterNotStoredText(const CRecordedOrder& order) const
@@ -217,7 +249,7 @@
     strText.Format("Carvelo could not store its order counter in the settings. The system says: %s.\r\n\r\nThe order "
                    "itself is recorded. Carvelo tries again every few seconds, and when it next starts.",
                    (const char*)SystemErrorText(order.dwCounterError));
-    return strText;
+    return WhichOrderText(order, m_waiting) + strText;
 }
 
 CString COrderRecords::RemovalFailedText(const CRecordedOrder& order) const
@@ -229,8 +261,11 @@
                                  "history as failed."
                                : "The order is recorded; Carvelo tries again every few seconds.";
     CString strText;
-    strText.Format("Carvelo could not clear its record of the last order, \"%s\" in its folder. The system says: "
+    // "The last order" would contradict an opening that says which order it is.
+    const CString strWhich = WhichOrderText(order, m_waiting);
+    strText.Format("%sCarvelo could not clear its record of %s, \"%s\" in its folder. The system says: "
                    "%s.\r\n\r\n%s\r\n\r\n%s",
+                   (const char*)strWhich, strWhich.IsEmpty() ? "the last order" : "this order",
                    FileInTheWay(order.disk), (const char*)SystemErrorText(order.dwError), pszMeans, CHECK_FOLDER);
     return strText;
 }
@@ -392,21 +427,19 @@
     return strText;
 }
 
-CString COrderRecords::QuitRecordText() const
-{
-    // Only the first waiting order with an outstanding write is reported. An empty CString means
-    // there is nothing to warn about before quitting.
-    auto pOrder = std::find_if(m_waiting.begin(), m_waiting.end(),
-                               [](const CRecordedOrder& order) { return PendingRecordWrite(order) >= 0; });
-    if (pOrder == m_waiting.end())
-        return CString();
-    const CRecordedOrder& order = *pOrder;
+namespace
+{
+
+// What could not be written of one waiting order, and what quitting now means for it. nWrite is the
+// write it waits for (an OrderWrite), and strOrder the words that say which order it is.
+CString QuitOrderText(const CRecordedOrder& order, int nWrite, const CString& strOrder)
+{
     const COrderOnDisk& disk = order.disk;
     CString strWhat, strMeans;
     // The record-write error is the default. The history and counter cases swap in their own error
     // codes.
     DWORD dwError = order.dwError;
-    switch (PendingRecordWrite(order)) {
+    switch (nWrite) {
     case WRITE_PLAN:
         strWhat.Format("it cannot write its record \"%s\" in its folder", RecordFile(disk));
         // The same split as PlanNotWrittenText: an answer held only in memory is lost outright,
@@ -454,11 +487,61 @@
         break;
     }
     CString strText;
+    strText.Format("Carvelo has not finished recording %s: %s. The system says: %s.\r\n\r\nIf you quit now, %s",
+                   (const char*)strOrder, (const char*)strWhat, (const char*)SystemErrorText(dwError),
+                   (const char*)strMeans);
+    return strText;
+}
+
+// A waiting order that is not told in full: which one it is and what became of it, on a line of its own.
+CString QuitOrderLine(const CRecordedOrder& order)
+{
+    const char* pszOutcome = "it did not go out whole";
+    if (order.nOutcome == ORDER_REPLIED)
+        pszOutcome = "it has been answered, so please do not send it again";
+    else if (order.nOutcome == ORDER_UNCONFIRMED)
+        pszOutcome = "it may have arrived, though no answer came, so please check before you send it again";
+    CString strLine;
+    // As in SuppliedLines, each line begins with CRLF to follow the colon of its heading.
+    strLine.Format("\r\n    %s: %s", (const char*)OrderName(order), pszOutcome);
+    return strLine;
+}
+
+} // namespace
+
+CString COrderRecords::QuitRecordText() const
+{
+    // Every waiting order with an outstanding write is reported. An empty CString means there is
+    // nothing to warn about before quitting.
+    std::vector<const CRecordedOrder*> pending;
+    for (const CRecordedOrder& order : m_waiting) {
+        if (PendingRecordWrite(order) >= 0)
+            pending.push_back(&order);
+    }
+    if (pending.empty())
+        return CString();
+    // A quit loses for good an answer that is only in memory, so those orders are told first.
+    std::stable_partition(pending.begin(), pending.end(),
+                          [](const CRecordedOrder* pOrder) { return AnswerOnlyInMemory(*pOrder); });
+    CString strText;
+    CString strOthers;
+    size_t nInFull = 0;
+    for (const CRecordedOrder* pOrder : pending) {
+        // An answer about to be lost is told in full however many there are: its supplied lines are
+        // nowhere else.
+        if (nInFull >= MAX_ORDERS_IN_FULL && !AnswerOnlyInMemory(*pOrder)) {
+            strOthers += QuitOrderLine(*pOrder);
+            continue;
+        }
+        // A single order needs no telling apart.
+        const CString strOrder = pending.size() == 1 ? CString("the last order") : OrderName(*pOrder);
+        strText += QuitOrderText(*pOrder, PendingRecordWrite(*pOrder), strOrder) + "\r\n\r\n";
+        ++nInFull;
+    }
+    if (!strOthers.IsEmpty())
+        strText += "These orders are not finished either; their records are taken up again at the next start:" +
+                   strOthers + "\r\n\r\n";
     // Retry and Cancel are named here, so the dialog showing this text is expected to offer those
     // two choices.
-    strText.Format("Carvelo has not finished recording the last order: %s. The system says: %s.\r\n\r\nIf you quit "
-                   "now, %s\r\n\r\nClose the program that may be holding the file and choose Retry, or choose "
-                   "Cancel to quit now.",
-                   (const char*)strWhat, (const char*)SystemErrorText(dwError), (const char*)strMeans);
-    return strText;
-}
+    return strText + "Close the program that may be holding the file and choose Retry, or choose Cancel to quit now.";
+}
